Fix the median offset and key suggestion in `ScoreTake` for a voice that sits about a tritone from the melody. Offsets are folded to the nearest octave, so such a voice lands partly near +6 and partly near -6. The median can then fall near 0, as if the singer were in tune, and no key is suggested, although this singer needs one most. We want `medianOffset` to report roughly six semitones, still within -6..+6, and `suggestedKey` to follow it when enough was sung. Takes whose offsets do not gather at both ends should keep today's results.

`FoldedOffset` takes the difference between voice and note to the nearest octave, so every offset lies in -6..+6. That range is really a circle: +5.9 and -5.9 are almost as far apart as two numbers on the line can be, yet they describe pitches only 0.2 semitones apart. The end of `ScoreTake` treats the offsets as points on a line. It takes a plain `median` and then counts how many offsets share the median's side, with -0.5 and 0.5 as the limits.

That works while the voice gathers somewhere inside the range, for example about -3. It breaks when the voice gathers about the fold itself. A singer roughly six semitones from the melody wavers by a few tenths, as any voice does, and each waver across the fold flips the sign of the offset. The steps then split into two heaps at opposite ends, and the line has nothing in between.

Take four sung steps with offsets 5.7, 5.8, -5.9 and -5.7. Sorted, they are -5.9, -5.7, 5.7, 5.8. With an even count, `median` averages the two middle values, -5.7 and 5.7, and gives 0.0. So `medianOffset` says the voice sits exactly on the melody, and since 0.0 is below `kOffKey`, no key is suggested. With an odd count the median is one of the offsets near an end, but if the heaps are about equal, neither side reaches `kConsistentShare` and again there is no suggestion.

The cure is to read such offsets on 0..12 instead, by adding an octave to the negative ones. The same four steps become 5.7, 5.8, 6.1 and 6.3, one tight group whose median is 5.95. Folded back, that stays 5.95, the steps agree with each other, and if enough of the melody was sung the suggested key is 6. A median that lands above 6, such as 6.2, folds back to -5.8 and rounds to -6, so `medianOffset` keeps its documented range.

I don't want to read every take this way, because 0..12 has its own seam at 0, which is where an in-tune singer gathers. An offset of -0.1 would become 11.9, and the common case would break. Averaging angles on the circle would avoid choosing a seam, but it would replace the median with a mean for all takes, shift their results and let stray steps pull on them. So the second reading applies only when the offsets themselves show that they gather at the fold.

The test for that is strict on purpose. A step is near the fold when its offset is above 5 or below -5, that is, less than `kFoldReach` from an end. The steps near the fold must make up at least `kConsistentShare` of the sung steps, and there must be some at each end. A voice that sits at +5.5 alone has one heap, the line serves it well, and it goes through the present calculation. A voice that jumps between +4 and -4 has no step near the fold, so its median stays 0.0 and it still gets no suggestion.

The 0.6 share also guarantees a sensible median. On 0..12, the steps near the fold occupy the single interval between 5 and 7, and they are more than half of all the steps. The middle value therefore lies in that interval, and for an even count both middle values do, whatever the remaining steps are. The reported offset is thus always more than 5 semitones from the note, well past `kOffKey`.

It also settles the consistency question. On 0..12, counting steps on the median's side would mean little, because nearly everything is at or above 0.5, and a step at -0.1 would count as agreeing once it reads 11.9. Sixty percent of the steps within a semitone of the tritone is a stronger statement than sixty percent on one side, so passing the test counts as consistent and no second count is made.

I put the median and the consistency verdict together in a small `Lean` value, because both depend on which reading was chosen. If `ScoreTake` kept its own `sameSide` count, it would have to know about the reading too. The ordinary branch keeps the same median, the same half-semitone limits and the same share comparison. `ScoreTake` keeps its `enough` condition, the `kOffKey` threshold and the rounding. The octave gets a name, since `FoldedOffset`, the test and the shift must all agree on it.

One consequence remains: at a tritone, +6 and -6 are equally good keys, and which one comes out depends on which side of 6 the median falls. I leave that alone, because either key brings the song to the singer with octaves folded, and a preferred direction would be a separate decision. Callers will also see `medianOffset` move in takes that already earned a suggestion with an uneven split across the fold. There the old median leaned towards one edge of a heap, and the new one is the middle of the whole group.

`TakeAnalysis.cpp` and the cvktool score command both call `ScoreTake`, and neither needs to change, since its signature stays the same and the offset stays in its range. `ScoreTake` does not use the offsets vector after the median and the consistency verdict are worked out, so I move it into the helper, which shifts its values in place. That is why `<utility>` is included.

A test should feed frames alternating a little under and a little over six semitones from the notes, then check that `medianOffset` has a magnitude close to 6 and that `suggestedKey` is 6 or -6. A steady voice three semitones below should still give -3, and a voice alternating between +4 and -4 should still suggest nothing. A take gathered at the fold but sung for less than `kEnoughSinging` of the melody should report the offset without a key.

@@ -2,20 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pitch {
 
 namespace {
 
+constexpr double kOctave = 12.0;          // semitones
 constexpr double kInTune = 1.0;           // semitones either way
 constexpr double kOffKey = 0.75;          // |median| from which a key is suggested
-constexpr double kConsistentShare = 0.6;  // of sung steps on the median's side
+constexpr double kConsistentShare = 0.6;  // of sung steps on the median's side, or near the fold
 constexpr double kEnoughSinging = 0.2;    // of the melody's time
 
 // How far from a step a sung frame still counts for it. The detector's window is 64 ms
 // long, so a note's first and last 30 ms are blurred with what lies beside them and often
 // read as not sung; a singer is not marked down for the analysis' own smear.
 constexpr double kFrameReach = 0.032;
+
+// Folding puts a voice about a tritone from the melody at both ends of -6..+6. A sung step
+// is near the fold when its offset lies less than this many semitones from either end.
+constexpr double kFoldReach = 1.0;
 
 // The sung pitch at `seconds`: that of the nearest sung frame within kFrameReach.
 std::optional<double> sungAt(std::span<const PitchFrame> frames, double seconds) {
@@ -33,6 +39,19 @@
     return nearest->pitch;
 }
 
+// Whether the sung steps gather about the fold: kConsistentShare of them near it, some at
+// each end. A voice at one end alone is read well enough as it is.
+bool gathersAtFold(const std::vector<double>& offsets) {
+    std::size_t above = 0;
+    std::size_t below = 0;
+    for (const double offset : offsets) {
+        above += offset > kOctave / 2.0 - kFoldReach ? 1 : 0;
+        below += offset < kFoldReach - kOctave / 2.0 ? 1 : 0;
+    }
+    return above > 0 && below > 0 &&
+           static_cast<double>(above + below) >= kConsistentShare * static_cast<double>(offsets.size());
+}
+
 double median(std::vector<double> values) {
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
@@ -43,11 +62,34 @@
     return (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle))) / 2.0;
 }
 
+// Where the voice sits against the melody.
+struct Lean {
+    double offset = 0.0;      // the median difference, -6..+6
+    bool consistent = false;  // whether kConsistentShare of the sung steps agree with it
+};
+
+// `offsets`: the folded offsets of the sung steps, at least one.
+Lean leanOf(std::vector<double> offsets) {
+    if (gathersAtFold(offsets)) {
+        // Read on 0..12, the steps from both ends lie side by side about 6. They are more
+        // than half of all, so the median is among them; it is folded back once taken.
+        for (double& offset : offsets) {
+            offset += offset < 0.0 ? kOctave : 0.0;
+        }
+        return {FoldedOffset(median(std::move(offsets)), 0.0), true};
+    }
+    const double middle = median(offsets);
+    const auto sameSide = static_cast<std::size_t>(std::count_if(offsets.begin(), offsets.end(), [&](double offset) {
+        return (middle < 0.0 ? offset <= -0.5 : offset >= 0.5);
+    }));
+    return {middle, static_cast<double>(sameSide) >= kConsistentShare * static_cast<double>(offsets.size())};
+}
+
 }  // namespace
 
 double FoldedOffset(double sung, double note) {
     const double difference = sung - note;
-    return difference - 12.0 * std::round(difference / 12.0);
+    return difference - kOctave * std::round(difference / kOctave);
 }
 
 TakeScore ScoreTake(std::span<const MelodyNote> melody, std::span<const PitchFrame> frames, bool withTrail) {
@@ -92,15 +134,11 @@
     if (offsets.empty()) {
         return result;
     }
-    const double middle = median(offsets);
-    result.medianOffset = middle;
-    const auto sameSide = static_cast<std::size_t>(std::count_if(offsets.begin(), offsets.end(), [&](double offset) {
-        return (middle < 0.0 ? offset <= -0.5 : offset >= 0.5);
-    }));
+    const Lean lean = leanOf(std::move(offsets));
+    result.medianOffset = lean.offset;
     const bool enough = static_cast<double>(result.sungSteps) >= kEnoughSinging * static_cast<double>(result.melodySteps);
-    if (enough && std::abs(middle) >= kOffKey &&
-        static_cast<double>(sameSide) >= kConsistentShare * static_cast<double>(offsets.size())) {
-        result.suggestedKey = static_cast<int>(std::lround(middle));
+    if (enough && lean.consistent && std::abs(lean.offset) >= kOffKey) {
+        result.suggestedKey = static_cast<int>(std::lround(lean.offset));
     }
     return result;
 }
